Stepping the custom scroll bar sometimes does nothing. When a unit is not a whole number of pixels on the track, an arrow press, wheel turn, track click or `Scroll` call can nudge the thumb while the position and the attached windows stay put. If a unit is smaller than one pixel, a single-unit step never scrolls at all. A step should change the position by exactly the units asked for, stopping only at the ends of the track. Afterwards the thumb should stand where setting that position directly would put it. Dragging should work as it does now.

`MoveThumb` works in pixels and treats the unit position as a by-product. It turns the requested units into a pixel step, truncates that step to an `int`, shifts the thumb from its present top, and lets `UpdateScrollPos` recompute `m_nPosition` by dividing the offset by `UnitPixels()` and rounding up. The truncation loses a fraction of a pixel on every step that is not a whole number of pixels. The rounding up can hide that loss for a while, but it cannot restore it.

Take a track of 400 pixels with 64 units, so that `UnitPixels()` is 6.25, and assume the thumb is not near an end. `SetPosition(40)` puts the top 250 pixels below `kTrackTop`. One unit up subtracts `int(6.25)`, which is 6, and leaves an offset of 244. Dividing 244 by 6.25 gives 39.04, which rounds up to 40. The position has not changed, so `DoScroll(old)` is given the same position that `m_nPosition` still holds, and the windows have no distance to move. The thumb has shifted by 6 pixels, but the content has not followed.

Going down, the loss builds up gradually. Starting from position 0 on the same track, 24 single steps give an offset of 144, which is 23.04 units and reads back as 24. The 25th step gives 150, which is exactly 24 units, so the position stays at 24 and that press is lost. With 40 pixels for 64 units, one unit is 0.625 pixels, the step truncates to 0, and a single-unit move can never get anywhere. This matters in ordinary use, because the rack container scrolls with `Scroll(true, 1)` and the frame with `Scroll(false, count)`, and both expect the units they ask for.

The remedy is to count the step in units and derive the thumb's place from the result, which is the direction `SetPosition` already takes. In the first example, 40 becomes 39, and 39 times 6.25 is 243.75, so the offset is 243 and the position is 39. In the second, the 25th step gives position 25 at offset 156. With 0.625 pixels per unit, the first step gives position 1 even though the thumb's offset is still 0, because the position no longer depends on a visible pixel change.

I considered rounding the pixel step instead of truncating it, but that only changes the sign and size of the error: 6.25 still becomes 6. Calling `SetPosition` from `MoveThumb` is also tempting, but it brings in `UpdateJumpButtons` and skips the `Refresh` and `Update` that come before the scroll. I prefer to keep that sequence as it is and share only the arithmetic. Two small file-local functions, one for each direction of the conversion, keep the formulas from drifting apart and need no new declaration in the class.

The starting point needs care. `SetPosition` stores whatever it is given and clamps only the thumb, so `m_nPosition` can lie beyond either end. Today a step starts from the clamped thumb, so one step back from an overshoot takes effect at once. To keep that, I limit the stored position to the range from 0 to the position read at `HighestTop()` before adding or subtracting the units. The result is limited in the same way, so a step past an end stops there. `DoScroll` still receives the unlimited old value, so the windows scroll the full distance back from an overshoot.

Dragging keeps the pixel route, since the thumb has to follow the pointer, and `UpdateScrollPos` stays as its way of reading the position back. One visible effect is that a step taken after a drag that ended between two units now puts the thumb on the exact place of the new position and does not preserve the leftover pixels. The comment at the top of the file groups arrows, wheel and track clicks with drags, so it has to be corrected too.

A test should use a scale such as 6.25 pixels per unit. It should set position 40, step up once, and expect position 39 and a window offset changed by one unit size. Twenty-five single steps down from 0 should give 25, with the thumb's top equal to what `SetPosition(25)` produces. I would also cover a scale below one pixel per unit, a step back after `SetPosition` with a value beyond the end, and a step past each end.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse input into thumb moves, and thumb moves into pixel scrolling of the attached
- * windows. Arrow presses, wheel turns, track clicks and drags shift the thumb in pixels and read
- * the unit position back from it, while SetPosition and the jump buttons go from units to a thumb
+ * windows. Only a drag shifts the thumb in pixels and reads the unit position back from it. Arrow
+ * presses, wheel turns, track clicks, SetPosition and the jump buttons go from units to a thumb
  * place. Both routes end in DoScroll, which needs the old position because it scrolls by the
  * difference. The page size is measured from the first attached window when the bar is resized, so
  * it depends on the windows and unit size set before that.
@@ -36,6 +36,20 @@
 constexpr int kBelowTrack = 52;
 // Ties each arrow's repeat timer to its OnTimer entry in the event table.
 constexpr int kTimerId = 5;
+
+// The y of the thumb's top for a position, before any clamping. A fraction of a pixel is dropped.
+int TopOfPosition(int units, float unitPixels)
+{
+    return kTrackTop + static_cast<int>(static_cast<float>(units) * unitPixels);
+}
+
+// The position for a y of the thumb's top. Rounds up because TopOfPosition rounds down. With 400
+// pixels for 30 units, unit 1 lies at 13.33 and is drawn at 13; 13 / 13.33 is 0.975, which rounds
+// up to 1 again.
+int PositionOfTop(int top, float unitPixels)
+{
+    return static_cast<int>(std::ceil((top - kTrackTop) / unitPixels));
+}
 
 } // namespace
 
@@ -363,7 +377,7 @@
 // At 20 pixels per unit, position 16 puts the top at 34 + 320 = 354.
 void CCustomScrollBar::SetPosition(int units)
 {
-    const int top = ClampTop(kTrackTop + static_cast<int>(static_cast<float>(units) * UnitPixels()));
+    const int top = ClampTop(TopOfPosition(units, UnitPixels()));
     m_pThumb->Move(m_pThumb->wxWindow::GetPosition().x, top);
     const int old = m_nPosition;
     m_nPosition = units;
@@ -382,24 +396,25 @@
     // scroll.
     if (m_pThumb->GetClientSize().GetHeight() >= Track())
         return;
-    // The move is made in pixels and the position is then derived from where the clamped thumb
-    // ended up, so a step past either end cannot push the position further than the thumb.
-    const int step = static_cast<int>(static_cast<float>(units) * UnitPixels());
-    const int top = m_pThumb->wxWindow::GetPosition().y;
-    m_pThumb->Move(m_pThumb->wxWindow::GetPosition().x, ClampTop(up ? top - step : top + step));
+    // The step is counted in units, as a step in whole pixels would lose a fraction each time until
+    // a press left the position where it was. SetPosition keeps any value, so the start is first
+    // brought back to a position the thumb can show; the result is limited in the same way.
+    const float unitPixels = UnitPixels();
+    const int last = PositionOfTop(HighestTop(), unitPixels);
+    const int from = std::max(0, std::min(m_nPosition, last));
+    const int to = std::max(0, std::min(up ? from - units : from + units, last));
+    m_pThumb->Move(m_pThumb->wxWindow::GetPosition().x, ClampTop(TopOfPosition(to, unitPixels)));
     Refresh();
     Update();
     const int old = m_nPosition;
-    UpdateScrollPos();
+    m_nPosition = to;
     DoScroll(old);
 }
 
-// Rounds up because the way from units to pixels rounds down. With 400 pixels for 30 units, unit 1
-// lies at 13.33 and is drawn at 13; 13 / 13.33 is 0.975, which rounds up to 1 again.
+// Reads the position back from the place where a drag has put the thumb.
 void CCustomScrollBar::UpdateScrollPos()
 {
-    const int top = m_pThumb->wxWindow::GetPosition().y;
-    m_nPosition = static_cast<int>(std::ceil((top - kTrackTop) / UnitPixels()));
+    m_nPosition = PositionOfTop(m_pThumb->wxWindow::GetPosition().y, UnitPixels());
 }
 
 // Must run after m_nPosition holds the new value. Without attached windows it returns before the
